The tests that run transfers on the library's default settings use a single body size, 9437961 bytes. That covers several chunks with a short last one, but not a body smaller than the default 2 MiB chunk, one that fills a chunk exactly, one that runs a single byte over, or one that is a whole number of chunks. Mistakes in splitting a body tend to sit at those sizes. Please run the nginx downloads and the uploads at those sizes too, with the byte-for-byte checks kept for each, and have failures say which size was in use.

Both tests in this file take their body length from one constant, kSize, which is 9 * MiB + 777, or 9437961 bytes. With the default chunk of 2 MiB, that gives four full chunks and a fifth of 1049353 bytes. The value is well chosen for the ordinary case, because it is a multiple of neither the chunk size nor a MiB. It is also the only case these tests have.

Splitting a body into chunks usually goes wrong at the edges. A rounding mistake in the chunk count can ask for an empty extra chunk when the size divides evenly, or lose the last byte when the size is one more than a multiple. A size of 9437961 bytes triggers neither, since its last chunk is neither empty nor tiny. The tests would probably stay green with either mistake in the library.

The sizes I want are therefore 1, 2097151, 2097152, 2097153 and 6291456 bytes, plus the present 9437961. The first two fit in one chunk that is not full, and the third fills one chunk. The fourth leaves a single byte for a second chunk, and the fifth is exactly three chunks. The existing size stays in the list, so nothing that is tested today is lost.

I derive the new sizes from a kChunkSize constant of 2 * MiB. The comments of orvi_config give 2097152 as the default of chunkSize, and a null configuration means all defaults. If that default ever changes, the constant has to follow, and having it in one named place makes that easy. The tests would still pass with a stale value, but they would no longer sit on the boundary.

An empty body would be the next candidate, but I leave it out. What the library reports for a transfer of no bytes is a question of its own, and nothing I rely on here settles it. Each check has to follow from behaviour the tests already count on, and for bodies of at least one byte it does: one completion, the right bytes, and a single request per upload.

For the structure, the simplest idea is another loop around the existing one in each test. That would push long, commented loop bodies one level deeper for no gain. Instead I turn each test's body into a function that takes the size, checkDownloads and checkUploads, and let the tests do the set-up and loop over the sizes. The test names stay as they are, so anything that selects them by name keeps working.

The server and the engine are created once per test and passed in by reference. Starting a fresh nginx for each size would also work, but it means six child processes where one is enough. Sharing the engine also has some value as a test, because a host normally runs many transfers of different sizes on one engine.

Sharing brings one hazard on the download side. Today the file is always called data.bin. If six different contents were served in turn under the same URL to one engine, anything the library remembers about a URL could come into play, and a failure would be hard to read. So the served file carries its size in its name: the one-byte file is data-1.bin, and the file just over a chunk is data-2097153.bin. The output path can stay data.bin, because each call of checkDownloads makes its own TempDir.

Fatal assertions need care once the body lives in a function. ASSERT_TRUE and its relatives only return from the function they are in, so the loop in the test would go on to the next size. After a time-out that is more than noise: the Record that was passed as userData is gone, while the transfer may still be running on the shared engine. The loops therefore return as soon as HasFatalFailure() holds, and the engine is then destroyed when the test ends, much as happens today. A failed EXPECT does not stop the loop, so the remaining sizes still report.

Take the download of 2097153 bytes. At present no transfer of that length is made, and the memory check compares r.bodyBytes with 9437961 only. With the change, nginx serves data-2097153.bin, the file row expects that many bytes on disk with the digest of the served file, and the memory row expects r.bodyBytes to be 2097153. If the last byte were dropped, the memory count would be 2097152 and the check would fail under the trace "one byte over a chunk".

For the file row I also compare e2e::fileSize(out) with the size before the digest. The digest already catches a wrong length, but it only prints two unrelated hex strings. With boundary sizes, the first thing I would want to know is whether the file is a byte short or holds wrong bytes, and the size answers that directly.

On the upload side, content takes the size and fills that many bytes with the pattern, and the bodyLength check compares against the same size. The expectation of exactly one request per upload also holds at the new sizes, since uploads are not chunked by default. It gains meaning at 2097153 and 6291456 bytes, where a library that wrongly chunked would probably send more than one. The server records up to 64 MiB of each body, so the full comparison remains valid for all six sizes.

Because the TestServer is shared, its request count now runs across sizes as well as rows. The code already handles that by reading requestCount into before ahead of each upload. Only the comment is affected: it says before is 0 in the first row and 1 in the second, which becomes true of the first size alone. The second size starts at 2, and the last of the twelve uploads sees 11. The comment that speaks of bodies of 9 MiB needs a small correction too, as that is now the upper end.

What the tests should pin down, then, is that at each of the six sizes both download forms deliver the right bytes with one final callback, and both upload forms arrive whole in one PUT. SCOPED_TRACE with the name of the size, on top of the existing trace for the row, makes a failure point at the exact combination. The extra cost is about 12 MiB more per direction and form, all over loopback, which is somewhat more than the 9 MiB already moved each time.

@@ -22,6 +22,22 @@
 // 9 * 1048576 + 777 is 9437961 bytes. Four full chunks take 8388608 of them and leave 1049353 for
 // the fifth, so the size is a multiple of neither the chunk size nor a MiB.
 const uint64_t kSize = 9 * MiB + 777;  // five chunks of the default 2 MiB, the last one short
+// The default of orvi_config's chunkSize, 2097152 bytes, which a null configuration selects.
+const uint64_t kChunkSize = 2 * MiB;
+
+// The body sizes each test goes through. A mistake in splitting a body shows at the edges of a
+// chunk: an empty chunk too many when the size divides evenly, or a lost byte just past a border.
+const struct {
+    const char *name;
+    uint64_t size;
+} kSizes[] = {
+    {"one byte", 1},
+    {"one byte short of a chunk", kChunkSize - 1},
+    {"exactly one chunk", kChunkSize},
+    {"one byte over a chunk", kChunkSize + 1},
+    {"exactly three chunks", 3 * kChunkSize},
+    {"five chunks, the last one short", kSize},
+};
 
 // Unlike e2e::Engine, this one passes a null configuration and so runs on the library's own
 // settings. It registers no paused or response-header callback, so those fields of a Record keep
@@ -49,24 +65,21 @@
     orvi_handle handle = nullptr;
 };
 
-std::string content() {
-    std::string out(static_cast<size_t>(kSize), '\0');
+std::string content(uint64_t size) {
+    std::string out(static_cast<size_t>(size), '\0');
     orvitest::fillPattern(0, &out[0], out.size());
     return out;
 }
 
-TEST(Defaults, DownloadsFromNginxToFileAndToMemory) {
-    orvitest::NginxServer nginx;
-    ASSERT_TRUE(nginx.start()) << "nginx could not be started ("
-                               << (orvitest::NginxServer::binary().empty() ? "not installed: run scripts/setup.sh"
-                                                                           : "it did not come up")
-                               << ")";
-    nginx.writeFile("data.bin", kSize);
+// Downloads a file of that size to a file and to memory.
+void checkDownloads(orvitest::NginxServer &nginx, DefaultEngine &engine, uint64_t size) {
+    // The engine is shared by all sizes, so each size has a URL of its own: no URL ever changes
+    // its content under the engine.
+    const std::string file = "data-" + std::to_string(size) + ".bin";
+    nginx.writeFile(file, size);
     // The expected digest comes from the file nginx serves, so the test need not know what bytes
     // writeFile generates.
-    const std::string expected = e2e::sha256OfFile(nginx.root() + "/data.bin");
-    DefaultEngine engine;
-    ASSERT_NE(engine.handle, nullptr);
+    const std::string expected = e2e::sha256OfFile(nginx.root() + "/" + file);
     orvitest::TempDir dir;
     const std::string out = dir.path() + "/data.bin";
     const struct {
@@ -80,7 +93,7 @@
         // arrived.
         e2e::Record r;
         unsigned id = 0;
-        const std::string url = nginx.url("/data.bin");
+        const std::string url = nginx.url("/" + file);
         const orvi_error rc =
             row.toFile ? orviDownload(engine.handle, url.c_str(), out.c_str(), ORVI_CHUNKING_DEFAULT, 0, &r, &id)
                        : orviDownloadToMemory(engine.handle, url.c_str(), ORVI_CHUNKING_DEFAULT, 0, &r, &id);
@@ -91,24 +104,40 @@
         ASSERT_EQ(r.completions, 1) << r.errorCode << " " << r.errorText;
         EXPECT_EQ(r.finals(), 1);
         if (row.toFile) {
+            // The digest alone would not tell a file of the wrong length from one with wrong bytes.
+            EXPECT_EQ(e2e::fileSize(out), size);
             EXPECT_EQ(e2e::sha256OfFile(out), expected);
         } else {
             // The two checks catch different faults. A block delivered twice lands on the same
-            // offsets and leaves the digest right, but pushes bodyBytes above kSize; a misplaced
+            // offsets and leaves the digest right, but pushes bodyBytes above size; a misplaced
             // or missing block shows up in the digest.
-            EXPECT_EQ(r.bodyBytes, kSize) << "every byte once";
+            EXPECT_EQ(r.bodyBytes, size) << "every byte once";
             EXPECT_EQ(e2e::sha256Hex(r.body.data(), r.body.size()), expected);
         }
     }
 }
 
-TEST(Defaults, UploadsFromFileAndFromMemory) {
-    orvitest::TestServer server;
-    server.route("/in", [](const RecordedRequest &) { return Response::text(201, "stored"); });
+TEST(Defaults, DownloadsFromNginxToFileAndToMemory) {
+    orvitest::NginxServer nginx;
+    ASSERT_TRUE(nginx.start()) << "nginx could not be started ("
+                               << (orvitest::NginxServer::binary().empty() ? "not installed: run scripts/setup.sh"
+                                                                           : "it did not come up")
+                               << ")";
     DefaultEngine engine;
     ASSERT_NE(engine.handle, nullptr);
+    for (const auto &row : kSizes) {
+        SCOPED_TRACE(row.name);
+        checkDownloads(nginx, engine, row.size);
+        // A fatal assertion only leaves checkDownloads. After a time-out the transfer may still be
+        // running on the shared engine, so no further size is started on it.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Uploads a body of that size from a file and from memory to the server's /in.
+void checkUploads(orvitest::TestServer &server, DefaultEngine &engine, uint64_t size) {
     orvitest::TempDir dir;
-    const std::string body = content();
+    const std::string body = content(size);
     const std::string path = dir.path() + "/body.bin";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the upload opens it.
@@ -125,8 +154,8 @@
         if (!row.fromFile) r.requestBody = body;
         unsigned id = 0;
         const std::string url = server.url("/in");
-        // The server is shared by both rows and its count keeps growing: with one request per
-        // upload, before is 0 in the first row and 1 in the second.
+        // The server is shared by all sizes and both rows, and its count keeps growing: with one
+        // request per upload, before is 0 and 1 in the rows of the first size, then 2 and 3.
         const size_t before = server.requestCount();
         const orvi_error rc =
             row.fromFile
@@ -143,11 +172,24 @@
         const auto requests = server.requests();
         EXPECT_EQ(requests.size(), before + 1) << "uploads are not chunked by default: one request";
         EXPECT_EQ(requests.back().method, "PUT");
-        EXPECT_EQ(requests.back().bodyLength, kSize);
-        // Comparing inside EXPECT_TRUE keeps gtest from printing two bodies of 9 MiB when they
-        // differ, which EXPECT_EQ would try to do.
+        EXPECT_EQ(requests.back().bodyLength, size);
+        // Comparing inside EXPECT_TRUE keeps gtest from printing two bodies of up to 9 MiB when
+        // they differ, which EXPECT_EQ would try to do.
         EXPECT_TRUE(requests.back().body == body);
     }
 }
 
+TEST(Defaults, UploadsFromFileAndFromMemory) {
+    orvitest::TestServer server;
+    server.route("/in", [](const RecordedRequest &) { return Response::text(201, "stored"); });
+    DefaultEngine engine;
+    ASSERT_NE(engine.handle, nullptr);
+    for (const auto &row : kSizes) {
+        SCOPED_TRACE(row.name);
+        checkUploads(server, engine, row.size);
+        // As for the downloads: nothing more is started once a transfer may have been left running.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
